A tree can refuse a new node although it already holds memory that would do. When a slab runs out, its unused end is abandoned until the whole heap is deleted, even where smaller nodes would fit. When the heap can supply nothing more, the freed blocks of other levels stay idle while the allocation gives nil. Node allocation should put such slab ends to use for nodes below the root. It should also fall back on a large enough freed block of another level before it reports exhausted memory. While memory is plentiful, a freed block should still go to its own level.

AllocateNode has two sources today: the free list of the requested level, and CarveBlock. If the list is empty and CarveBlock gives nil, the node is refused. Both steps overlook memory that the tree already owns, and that matters most when the heap has nothing left to give.

The first loss is in CarveBlock. When SlabLeft is smaller than the requested size and a new slab arrives, SlabNext and SlabLeft are overwritten. The comment there says outright that the rest of the previous slab is not carved any more and goes with the heap. The rest is too small for the node being requested, but it may be large enough for nodes of another level, because each level has its own block size.

The second loss is in the free lists. FreeNode files a block under its own level, and AllocateNode looks only at the list of the level it was asked for. After a large subtree is deleted, the lists of several levels can be full. A request for a level whose list is empty still fails once the heap refuses, even if a bigger block is free one level away.

Take a tree of three levels whose block sizes are 160, 1056 and 112 bytes. Suppose SlabLeft is 992 and a level 1 node is requested. At present the 992 bytes are forgotten as soon as the new slab is installed. With the change, KeepSlabRest cuts eight blocks of 112 bytes from them, 896 bytes in all, and files them under level 2. Only 96 bytes are lost, because they are too short for any block of levels 1 and 2. The next eight level 2 nodes then take nothing from the new slab.

For the second case, suppose the heap refuses every request, SlabLeft is 96, the level 2 list is empty and one level 1 block is free. A level 2 request now gives nil. With the change, BorrowBlock finds that 1056 is at least 112 and hands over that block, so the node is created. The reverse request still fails: a level 1 node needs 1056 bytes, and a free block of 112 bytes cannot serve it.

I cut the rest of the slab for the deepest level first, since in a tree that level usually has the most nodes and its blocks are the likeliest to be wanted. Shallower levels follow with whatever still fits. Level 0 is left out, because a tree has a single root and a block filed there would normally lie idle. Choosing the largest fitting block would waste fewer bytes in some cases, but it would favour levels that have few nodes.

The cutting happens only after the new slab has been obtained. If the heap refuses, SlabNext and SlabLeft stay as they are, and a smaller node can still be carved from the rest in the ordinary way. Cutting earlier would tie those bytes to particular levels for no gain. For the very first slab SlabLeft is 0, so the loop does nothing. The work is also small, because the rest is always shorter than the one block that did not fit.

Borrowing comes last, after the level's own list and after CarveBlock. It could come before a new slab is requested, which would keep the heap smaller, but then big blocks would be spent on small nodes while memory is plentiful. The next big node would need fresh memory, and the tree would gain nothing. As a last resort, borrowing only replaces what would otherwise be a nil result. Among the levels that qualify, BorrowBlock takes the one with the smallest block size, so the larger blocks are kept for nodes that need them.

A borrowed block changes one rule that FreeNode relies on. Its comment says that all blocks of a level have the same size. FreeNode files a block by the Level in its header, so a borrowed level 1 block goes to the level 2 list when its node is freed. What still holds is that each block on a list is at least as large as that level needs, and this is enough for reuse. The extra bytes do not return to the larger level. I accept that, because it happens only after the heap has refused, and recording the true size would need a new field in NodeHeader, which other files use as well.

Clearing needs no change. AllocateNode computes size for the requested level, and the memset calls use that size. In a borrowed block the bytes beyond it keep their old contents, but they lie outside the record and belong to nobody. The free-list link stands in the first bytes of the block and is wiped with the header, whichever list the block came from. Alignment also holds, because BlockSize gives multiples of 16 and the cuts advance SlabNext by exactly those sizes.

The link handling is now needed in four places, so I put it into PushFree and PopFree rather than repeating the pointer cast. In FreeNode the level is read as an argument before PushFree writes the link over the start of the header, so the order that the present comment insists on is kept. A freed block still goes to the head of its list, so the next node of that level gets the same block back.

A test can use AllocateNode directly, which keeps child vectors out of the picture; creating a child through the public calls probably also needs heap memory when the parent's vector is full. One case should force a slab change with a known rest and count the blocks on the FreeNodes lists, including an empty list for level 0. Another should make the system allocator refuse through Buffer::SetSystemAllocator and use up the heap. It should then free a large node and check that a smaller level gets its block with a zeroed record and the right Level. A last check should confirm that a request larger than every free block still gives nil.

@@ -35,6 +35,34 @@
   // Adding 15 and clearing the low four bits rounds up: a 48-byte header and a 50-byte record give
   // 113, which becomes 112.
   return (kHeaderSize + record + 15) & ~15;
+}
+
+// Puts a block at the head of a level's free list; the link to the next free block stands in its
+// first bytes. The block must have at least the level's block size and may be larger.
+void PushFree(TreeDescriptor* tree, int32_t level, void* block) {
+  *static_cast<void**>(block) = tree->FreeNodes[level];
+  tree->FreeNodes[level] = block;
+}
+
+// Takes the first block off a level's free list; nil when the list is empty.
+void* PopFree(TreeDescriptor* tree, int32_t level) {
+  void* block = tree->FreeNodes[level];
+  if (block != nullptr) tree->FreeNodes[level] = *static_cast<void**>(block);
+  return block;
+}
+
+// Cuts the rest of the current slab into free blocks, so that it is not lost when a new slab
+// takes its place. The deepest level comes first, since it usually has the most nodes; shallower
+// levels get what still fits. Level 0 is left out because a tree has only one root.
+void KeepSlabRest(TreeDescriptor* tree) {
+  for (int32_t l = tree->Levels - 1; l > 0; --l) {
+    const int32_t size = BlockSize(tree, l);
+    while (tree->SlabLeft >= size) {
+      PushFree(tree, l, tree->SlabNext);
+      tree->SlabNext += size;
+      tree->SlabLeft -= size;
+    }
+  }
 }
 
 // A block of `size` bytes from the current slab, taking a new slab from the
@@ -55,8 +83,10 @@
       Buffer::Allocate(tree->Heap, want, slab);
     }
     if (slab == nullptr) return nullptr;
-    // After the fallback this holds the small size, so later slabs double from there. What was
-    // left of the previous slab is not carved any more and goes with the heap.
+    // Done only now that the new slab is there: after a refusal the rest stays in place, and
+    // smaller nodes can still be carved from it.
+    KeepSlabRest(tree);
+    // After the fallback this holds the small size, so later slabs double from there.
     tree->SlabSize = want;
     tree->SlabNext = static_cast<uint8_t*>(slab);
     tree->SlabLeft = want;
@@ -65,6 +95,23 @@
   tree->SlabNext += size;
   tree->SlabLeft -= size;
   return block;
+}
+
+// The last resort when the heap is exhausted: a free block of any level that holds `size` bytes,
+// from the level with the smallest sufficient block size; nil when there is none. The block goes
+// to the free list of its new level later, so its extra bytes are lost to the old one.
+void* BorrowBlock(TreeDescriptor* tree, int32_t size) {
+  int32_t best = -1;
+  int32_t bestSize = 0;
+  for (int32_t l = 0; l < tree->Levels; ++l) {
+    if (tree->FreeNodes[l] == nullptr) continue;
+    const int32_t have = BlockSize(tree, l);
+    if (have >= size && (best < 0 || have < bestSize)) {
+      best = l;
+      bestSize = have;
+    }
+  }
+  return best < 0 ? nullptr : PopFree(tree, best);
 }
 
 void* RecordOf(NodeHeader* h) { return reinterpret_cast<char*>(h) + kHeaderSize; }
@@ -189,15 +236,14 @@
 void* AllocateNode(TreeDescriptor* tree, int32_t level, int32_t clearFrom) {
   if (tree == nullptr || level < 0 || level >= tree->Levels) return nullptr;
   const int32_t size = BlockSize(tree, level);
-  void* block = tree->FreeNodes[level];
-  if (block != nullptr) {
-    // A free block holds the link to the next one in its first bytes. The clearing below wipes
-    // that link before the block becomes a header again.
-    tree->FreeNodes[level] = *static_cast<void**>(block);
-  } else {
-    block = CarveBlock(tree, size);
-    if (block == nullptr) return nullptr;
-  }
+  // A free block holds the link to the next one in its first bytes. The clearing below wipes
+  // that link before the block becomes a header again.
+  void* block = PopFree(tree, level);
+  if (block == nullptr) block = CarveBlock(tree, size);
+  // Other levels are asked only after the heap has refused, so that their larger blocks are not
+  // spent on small nodes while memory is plentiful.
+  if (block == nullptr) block = BorrowBlock(tree, size);
+  if (block == nullptr) return nullptr;
   // A clearFrom outside the record area clears everything. Otherwise the bytes before it keep old
   // contents and the caller must fill them: for a 112-byte block with a 48-byte header, clearFrom
   // 50 clears record bytes 50 to 63.
@@ -220,13 +266,10 @@
 void FreeNode(TreeDescriptor* tree, void* node) {
   if (tree == nullptr || node == nullptr) return;
   NodeHeader* h = HeaderOf(node);
-  // Read before the link is written over the start of the header. All blocks of a level have the
-  // same size, because RecordSizes is fixed in Define, so a freed block fits the next node of its
-  // level.
-  const int32_t level = h->Level;
-  void* block = h;
-  *static_cast<void**>(block) = tree->FreeNodes[level];
-  tree->FreeNodes[level] = block;
+  // The level is read before PushFree writes the link over the start of the header. RecordSizes is
+  // fixed in Define and a borrowed block is never too small, so a freed block fits the next node
+  // of its level.
+  PushFree(tree, h->Level, h);
 }
 
 bool AllocateChildVector(TreeDescriptor* tree, void* node, int32_t capacity) {
